A tree dump is meant to be read one node per line, but a string value that contains a line break splits its node over several lines and loses the indentation that shows nesting. Other control characters also go into the dump raw. Show control characters in node values as readable escapes, and leave values without them exactly as they appear today.

DumpToString writes one entry per node: the indentation, the type name, further fields, then the value in parentheses and a closing newline. The value comes from n->value.ToText() and goes into the output unchanged through out += shown. The format relies on the newline at the end of an entry being the only one in it, and nothing here ensures that. As far as I can tell ToText returns a string value as it is, which still has to be checked, but the dump itself certainly does nothing about control characters.

Take a node dumped at indent 2 whose value is the letter a, a line break and the letter b. Today its entry ends in " (a", and the next line is "b)" starting at column 0, which looks like a separate, malformed node at the top level. With the change the entry ends in " (a\nb)", where \n is a visible backslash and the letter n, and it stays on one line. A value consisting of the byte 0x01 currently puts that raw byte between the parentheses; afterwards it appears as "(\x01)".

I want the escaping in the dump and not in ToText. The text of a value probably serves other purposes too, and those need the real characters. The one-line rule belongs to the dump format, so a small file-local helper, AppendVisible, called where the value is appended, is the narrowest place for it. Replacing control characters with spaces would also keep the entry on one line, but it would hide what the script string really contains, which is often the reason for looking at a dump.

Two groups of characters deserve a deliberate decision. Backslashes stay as they are, so a value such as C:\temp looks the same as before. The price is that a literal backslash followed by n cannot be told apart from a line break in the dump; for a diagnostic listing I accept that in exchange for unchanged output on ordinary values. Bytes of 0x80 and above also pass through, because they may belong to multi-byte characters that hex escapes would make unreadable. The range check has to use an unsigned char, since with a signed char those bytes would be negative and would count as below 0x20.

The empty-value check stays on shown before escaping, so a node without value text still gets no parentheses. A test should pin down a value with a line break giving a single line, tab and carriage return as \t and \r, 0x01 and 0x7f as \x01 and \x7f, and a plain value, a backslash and a byte above 0x7f coming out unchanged. Anything that compares dumps of values with control characters will see the new spelling, which is the intended difference.

@@ -217,6 +217,32 @@
   }
   out = copy;
 }
+
+namespace {
+
+// Appends the text of a value with its control characters as escapes, so that a node
+// keeps to its one line of a dump. Backslashes and bytes past ASCII stay as they are.
+void AppendVisible(std::string& out, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 void SNode::DumpToString(std::string& out, int indent) const {
   for (const SNode* n = this; n; n = n->next.Get()) {
@@ -231,7 +257,7 @@
     std::string shown = n->value.ToText();
     if (!shown.empty()) {
       out += " (";
-      out += shown;
+      AppendVisible(out, shown);
       out += ')';
     }
     out += '\n';
